Nearly every rule of the Bagage board writes out the same pair of column and row loops by hand, so the order and bounds of the walk are repeated throughout. Two of the rules also do far more work than they need. The path search rescans the whole board until a pass finds nothing new, and the line search measures a long run again from cells inside it.

Please rewrite these parts so that the walk over the cells in play is stated once, the path search expands each reached cell once, and each run is measured once. Game results, marks, counters and the public interface must stay exactly as they are.

The board rules share one basic operation, which is visiting the cells in play. Today that operation is spelled out as a loop over `settings.columns` with a loop over `settings.rows` inside it. It appears in `AnnounceSuitcases`, `MaterializeAnnounced`, `PathExists`, `FindLines`, `RemoveMarked`, `AllLabelsCleared` and the three count functions, and `PathExists` and `FindLines` each contain it twice. The interesting part of each function is often a single line, buried under the walk.

The repetition would be tolerable if the walks were all equally sensible, but two of them are wasteful. `PathExists` floods out from the target by scanning the whole board, looking for reached cells and reaching their free neighbours, and then scanning again until a pass adds no cell. The comment there defends this by saying the board is at most 10 x 10. That is true, but the cost depends on the direction of the path, which is an odd property for a path search.

Take the 6 x 6 board with only the held suitcase on it, standing at (0, 0), and the target at (5, 5). The scan goes up in columns and rows while the flood has to go down in both, so every pass gains just one step of distance. The held cell is 10 steps away, so 10 passes reach it and an 11th finds nothing new. That makes 11 times 36, or 396, cell visits. With the two ends swapped, the first pass reaches everything and the second ends the loop, which is 72 visits for the same question.

A queue removes that asymmetry. The target goes in first, and each free neighbour goes in at the moment it is first marked `reached`. In both versions of the example the queue ends up with 36 entries, and four neighbours are tested for each. The answer is true either way, as it is now.

The queue needs no dynamic memory. A cell is queued only when its `reached` flag turns from false to true, and the target's flag is already set before the flood starts, so no cell can enter twice. An array of `kMaxSide * kMaxSide` places is therefore enough for any board that fits the cell storage. `std::array` already comes with the board's own header, so no new include is needed.

It is tempting to stop the flood as soon as the held cell is reached. I decide against it, because `reached` is a field of a public cell, and a full flood leaves the same set of flags behind as the present passes do. An early exit would change that for little gain on a board this small. I also keep the existing treatment of the two ends: the held cell is emptied for the duration of the flood, and the target counts as reached whatever stands on it. A target equal to the held cell still answers true.

`FindLines` has a milder version of the same problem. For every suitcase and each of the four directions it counts forward as long as the kind matches, even when the cell is in the middle of a run already measured. On the 8 x 8 board with a `lineLength` of 5, take six suitcases of kind 2 in row 3, from column 1 to column 6, with nothing else on the board. In the rightward direction the present loop counts 6, 5, 4, 3, 2 and 1. It marks all six cells from column 1 and then marks five of them again from column 2.

The new version first looks at the cell before the start, one step back along the direction. If that cell holds the same kind, the run began earlier and the helper answers 0. In the example, column 1 has an empty cell before it, so it yields 6 and marks six cells. Columns 2 to 6 yield 0 and mark nothing. The final marks are identical, because a run measured from a later cell is always a subset of the full run, and the result is still `LineResult::Lines`. The existing comment about the leftmost or top cell then becomes literally true, so I sharpen its wording to say that each run is measured once.

The edge of the board and the empty cell need some care here. I want a small lookup that gives kind 0 for a place off the board, so that an edge ends a run just as an empty cell does. The danger is that a run of kind 0 would then match forever past the edge. `FindLines` already leaves empty cells early, but the run helper should not depend on that, so it answers 0 itself when the start is empty. Runs that touch an edge come out right because the place before the first cell is off the board and so has kind 0, which never equals a suitcase.

For the shared walk I choose a file-local function template that takes the board and a callable. It passes each cell together with its position, column by column and from the top down, in the same order as now. Making the board type a template parameter lets one function serve both the rules that change cells and the const counting functions. A member function would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside these rules needs it. `at`, `inside` and `settings` are public, so a free function has all the access it needs.

The count functions become a predicate each on top of a small counting helper. `AnnounceSuitcases` can then use `announcedCount()` for its pending number once the announcements under suitcases have been dropped. Today it cancels and counts in the same loop. Splitting the two is safe because each cell's cancellation depends only on that cell. With `perTurn` at 3 and two discs, one of them under a suitcase, `pending` is 1 both ways. The draw loop therefore still starts at 2, which matters because the random sequence decides the game.

`NewBagageGame` keeps its own loop. It resets all of `cells_`, not just the columns and rows of the current mode, so the shared walk would be the wrong tool there. I state in the comment on the walk that it covers only the cells in play, so that nobody folds that loop in later and leaves stale cells behind.

The remaining conversions are mechanical, but the inner `continue` in `RemoveMarked` has to become a `return` from the callable, and the same goes for the empty-cell case in `FindLines`. `labelledTaken` and the returned flag are still updated before the cell is reset, since the reset drops the label. In `AllLabelsCleared` the early answer while labelled suitcases remain stays ahead of the walk, so the announcements survive in that case.

The page uses these functions in sequence during a move, calling `PathExists`, `LiftHeld` and `PlaceHeld`, and later `FindLines` and `RemoveMarked`, so signatures and side effects must not shift. A test should pin the flood in both directions between opposite corners, a target walled in by suitcases, and the `reached` flags afterwards. For lines it should pin a run longer than `lineLength`, runs that start or end at an edge, two runs crossing in a shared cell, and a full board without a run. A seeded game compared before and after would cover the draw count.

@@ -21,6 +21,51 @@
   return false;
 }
 
+namespace {
+
+// A place on the board, or the step from one place to the next.
+struct CellPos {
+  int col = 0, row = 0;
+};
+
+// The place n steps on from p; -1 gives the place before it.
+CellPos Along(CellPos p, CellPos step, int n) {
+  return {p.col + n * step.col, p.row + n * step.row};
+}
+
+// The one walk over the cells in play, column by column and each from the top down. Cells
+// beyond the mode's columns and rows are not visited. Board may be const.
+template <typename Board, typename Visit>
+void ForEachCell(Board& board, Visit visit) {
+  for (int c = 0; c < board.settings.columns; ++c)
+    for (int r = 0; r < board.settings.rows; ++r) visit(board.at(c, r), CellPos{c, r});
+}
+
+template <typename Matches>
+int CountCells(const BagageBoard& board, Matches matches) {
+  int n = 0;
+  ForEachCell(board, [&](const BagageCell& cell, CellPos) {
+    if (matches(cell)) ++n;
+  });
+  return n;
+}
+
+// Off the board reads as empty, so a run ends at the edge as it does at a free cell.
+int KindAt(const BagageBoard& board, CellPos p) {
+  return board.inside(p.col, p.row) ? board.at(p.col, p.row).kind : 0;
+}
+
+// The length of the run that begins at start; 0 for an empty cell or one further into a run.
+int RunFrom(const BagageBoard& board, CellPos start, CellPos step) {
+  const int kind = KindAt(board, start);
+  if (kind == 0 || KindAt(board, Along(start, step, -1)) == kind) return 0;
+  int n = 1;
+  while (KindAt(board, Along(start, step, n)) == kind) ++n;
+  return n;
+}
+
+}  // namespace
+
 void BagageBoard::NewBagageGame(ui::Random& random) {
   for (auto& column : cells_)
     for (BagageCell& c : column) c = BagageCell{.labelled = true};
@@ -32,15 +77,12 @@
 }
 
 void BagageBoard::AnnounceSuitcases(ui::Random& random) {
-  int pending = 0;
-  for (int c = 0; c < settings.columns; ++c)
-    for (int r = 0; r < settings.rows; ++r) {
-      BagageCell& cell = at(c, r);
-      // A suitcase on an announced cell cancels the announcement before the count, so a placed
-      // suitcase frees a slot for a new one.
-      if (cell.kind != 0) cell.announced = 0;
-      if (cell.announced != 0) ++pending;
-    }
+  // A suitcase on an announced cell cancels the announcement before the count, so a placed
+  // suitcase frees a slot for a new one.
+  ForEachCell(*this, [](BagageCell& cell, CellPos) {
+    if (cell.kind != 0) cell.announced = 0;
+  });
+  const int pending = announcedCount();
   // Blind draws rather than a pick among the free cells: on a nearly full board the last
   // free cell is still found, and a board with none gives up after a bounded number of tries.
   for (int n = settings.perTurn - pending; n > 0; --n) {
@@ -60,22 +102,18 @@
 }
 
 void BagageBoard::MaterializeAnnounced() {
-  for (int c = 0; c < settings.columns; ++c)
-    for (int r = 0; r < settings.rows; ++r) {
-      BagageCell& cell = at(c, r);
-      if (cell.announced != 0) {
-        // The label is left alone: the arriving suitcase is labelled exactly when its cell is.
-        cell.kind = cell.announced;
-        cell.announced = 0;
-      }
-    }
+  ForEachCell(*this, [](BagageCell& cell, CellPos) {
+    if (cell.announced == 0) return;
+    // The label is left alone: the arriving suitcase is labelled exactly when its cell is.
+    cell.kind = cell.announced;
+    cell.announced = 0;
+  });
 }
 
 bool BagageBoard::PathExists(int col, int row) {
   // Nothing held, or either end off the board, means no path.
   if (held.kind == 0 || !inside(col, row) || !inside(held.col, held.row)) return false;
-  for (int c = 0; c < settings.columns; ++c)
-    for (int r = 0; r < settings.rows; ++r) at(c, r).reached = false;
+  ForEachCell(*this, [](BagageCell& cell, CellPos) { cell.reached = false; });
   BagageCell& from = at(held.col, held.row);
   const int keptKind = from.kind;
   // The held cell is emptied so the flood can end on it, and its kind is put back before
@@ -83,51 +121,46 @@
   from.kind = 0;
   at(col, row).reached = true;
   // Flood out from the target; the held suitcase's own cell counts as free for the test.
-  bool grew = true;
-  // Passes repeat until one adds no cell, which on a board of at most 10 x 10 stays small.
-  while (grew) {
-    grew = false;
-    for (int c = 0; c < settings.columns; ++c)
-      for (int r = 0; r < settings.rows; ++r) {
-        if (!at(c, r).reached) continue;
-        static constexpr int kSteps[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-        for (const auto& s : kSteps) {
-          const int nc = c + s[0], nr = r + s[1];
-          if (!inside(nc, nr)) continue;
-          BagageCell& next = at(nc, nr);
-          if (!next.reached && next.kind == 0) {
-            next.reached = true;
-            grew = true;
-          }
-        }
-      }
-  }
+  static constexpr CellPos kSteps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+  // A cell is queued when it is first reached, so it is queued once and the queue cannot
+  // outgrow the board.
+  std::array<CellPos, kMaxSide * kMaxSide> queue;
+  int queued = 0;
+  queue[queued++] = CellPos{col, row};
+  for (int i = 0; i < queued; ++i)
+    for (const CellPos& step : kSteps) {
+      const CellPos p = Along(queue[i], step, 1);
+      if (!inside(p.col, p.row)) continue;
+      BagageCell& next = at(p.col, p.row);
+      if (next.reached || next.kind != 0) continue;
+      next.reached = true;
+      queue[queued++] = p;
+    }
   from.kind = keptKind;
   return from.reached;
 }
 
 LineResult BagageBoard::FindLines() {
-  for (int c = 0; c < settings.columns; ++c)
-    for (int r = 0; r < settings.rows; ++r) at(c, r).marked = false;
+  ForEachCell(*this, [](BagageCell& cell, CellPos) { cell.marked = false; });
   bool any = false, full = true;
-  // The four directions are up-right, right, down-right and down, so each run is found from its
-  // leftmost cell, or for a column its top one.
-  static constexpr int kDirections[4][2] = {{1, -1}, {1, 0}, {1, 1}, {0, 1}};
-  for (int c = 0; c < settings.columns; ++c)
-    for (int r = 0; r < settings.rows; ++r) {
-      const int kind = at(c, r).kind;
-      if (kind == 0) {
-        full = false;
-        continue;
+  // The four directions are up-right, right, down-right and down, so each run is measured once,
+  // from its leftmost cell, or for a column its top one.
+  static constexpr CellPos kDirections[] = {{1, -1}, {1, 0}, {1, 1}, {0, 1}};
+  ForEachCell(*this, [&](const BagageCell& cell, CellPos start) {
+    if (cell.kind == 0) {
+      full = false;
+      return;
+    }
+    for (const CellPos& d : kDirections) {
+      const int n = RunFrom(*this, start, d);
+      if (n < settings.lineLength) continue;
+      for (int i = 0; i < n; ++i) {
+        const CellPos p = Along(start, d, i);
+        at(p.col, p.row).marked = true;
       }
-      for (const auto& d : kDirections) {
-        int n = 0;
-        while (inside(c + n * d[0], r + n * d[1]) && at(c + n * d[0], r + n * d[1]).kind == kind) ++n;
-        if (n < settings.lineLength) continue;
-        for (int i = 0; i < n; ++i) at(c + i * d[0], r + i * d[1]).marked = true;
-        any = true;
-      }
-    }
+      any = true;
+    }
+  });
   // Runs win over a full board, so a move that fills the last cell but makes a run is not lost.
   if (any) return LineResult::Lines;
   return full ? LineResult::Full : LineResult::None;
@@ -135,25 +168,22 @@
 
 bool BagageBoard::RemoveMarked() {
   bool labelledGone = false;
-  for (int c = 0; c < settings.columns; ++c)
-    for (int r = 0; r < settings.rows; ++r) {
-      BagageCell& cell = at(c, r);
-      if (!cell.marked) continue;
-      if (cell.labelled) {
-        ++labelledTaken;
-        labelledGone = true;
-      }
-      // The reset drops the label, the mark and any announcement along with the suitcase.
-      cell = BagageCell{};
-    }
+  ForEachCell(*this, [&](BagageCell& cell, CellPos) {
+    if (!cell.marked) return;
+    if (cell.labelled) {
+      ++labelledTaken;
+      labelledGone = true;
+    }
+    // The reset drops the label, the mark and any announcement along with the suitcase.
+    cell = BagageCell{};
+  });
   return labelledGone;
 }
 
 bool BagageBoard::AllLabelsCleared() {
   // Empty labelled cells do not count; only labelled suitcases keep the game going.
   if (labelledSuitcaseCount() > 0) return false;
-  for (int c = 0; c < settings.columns; ++c)
-    for (int r = 0; r < settings.rows; ++r) at(c, r).announced = 0;
+  ForEachCell(*this, [](BagageCell& cell, CellPos) { cell.announced = 0; });
   return true;
 }
 
@@ -184,24 +214,15 @@
 }
 
 int BagageBoard::suitcaseCount() const {
-  int n = 0;
-  for (int c = 0; c < settings.columns; ++c)
-    for (int r = 0; r < settings.rows; ++r) n += at(c, r).kind != 0;
-  return n;
+  return CountCells(*this, [](const BagageCell& cell) { return cell.kind != 0; });
 }
 
 int BagageBoard::announcedCount() const {
-  int n = 0;
-  for (int c = 0; c < settings.columns; ++c)
-    for (int r = 0; r < settings.rows; ++r) n += at(c, r).announced != 0;
-  return n;
+  return CountCells(*this, [](const BagageCell& cell) { return cell.announced != 0; });
 }
 
 int BagageBoard::labelledSuitcaseCount() const {
-  int n = 0;
-  for (int c = 0; c < settings.columns; ++c)
-    for (int r = 0; r < settings.rows; ++r) n += at(c, r).kind != 0 && at(c, r).labelled;
-  return n;
+  return CountCells(*this, [](const BagageCell& cell) { return cell.kind != 0 && cell.labelled; });
 }
 
 namespace PackedBest {
